The direct SQLite import that serves as the comparison base reports a time even when SQLite refuses rows or does not confirm the transaction. Unfinished work then looks like a fast baseline and distorts the comparison with the program. A timed direct import that does not write and commit every client line should be marked as an error. Its log should list only lines that SQLite accepted.

importa_direto is void and discards the result of sqlite3_step(grava), and also the result of the COMMIT. Neither BM_importa_direto_novos nor BM_importa_direto_iguais_no_nome can tell whether the work they timed was done. This matters because these times are the base that the program's own import is compared with. If the base does less work, it finishes sooner and the program looks slower than it is. The program's import already reports how many clients it wrote, through processados in ResultadoArquivoCliente, so the direct side should offer the same kind of evidence.

The worst case is a statement that fails to prepare. grava stays null, sqlite3_step returns SQLITE_MISUSE for each line, and the loop still writes "(code;line)" to the log as if the row were stored. With 10,000 lines, the present code logs 10,000 entries, stores no row and reports a very short time. With the new code the count is 0, the log has no entries, and the benchmark is marked with an error. A smaller failure is caught too: if one insert out of 10,000 is refused, the present code reports a normal time, while the new code returns 9999, which differs from LINHAS.

I make importa_direto return the number of lines written and committed, and let each timed loop compare it with LINHAS. Checking only the COMMIT would not be enough, because a refused row does not necessarily make the COMMIT fail. Counting the log entries would not help either, since today they are written whatever the step returns. An insert or update without a result set ends in SQLITE_DONE, so that is the value I count. The reset still follows each step, including a failed one, so the statement is ready for the next line. A name that the lookup does not find is not counted either, so it also shows up as a shortfall.

When the COMMIT fails, the function returns 0, because none of the counted rows can be trusted as one completed transaction. It also issues a ROLLBACK, since a COMMIT that fails as busy can leave the transaction open and affect the next call. If the BEGIN fails with no transaction open, the COMMIT fails as well, so it needs no check of its own. The comment that says no return code is checked has to change with this. In the benchmarks, SkipWithError does not leave a range-based loop by itself, so I follow it with break.

The untimed call that fills the table before the update benchmark needs no separate check: if rows are missing, the timed call finds fewer names and its count falls short. The extra cost per line is one comparison and one increment, negligible beside a SQLite step. A test should pin down that a complete import returns 10,000 in both modes, and that a refused row lowers the count and stays out of the log. How roda_medidas prints a pair whose base is marked with an error still has to be checked.

@@ -129,7 +129,9 @@
     }
 }
 
-void importa_direto(bool pelo_nome, int execucao) {
+// Returns the number of lines written and committed; 0 when the COMMIT fails.
+int importa_direto(bool pelo_nome, int execucao) {
+    int gravados = 0;
     sqlite3* db = base_sqlite();
     std::string campos, marcas, sets;
     for (const char* c : COLUNAS) {
@@ -149,8 +151,8 @@
     // The name index lets the select by name in update mode use an index lookup instead of a scan.
     sqlite3_exec(db, "create index if not exists ix_tb_cliente_nome on tb_cliente (tb_cliente_nome)", nullptr,
                  nullptr, nullptr);
-    // BEGIN IMMEDIATE and the COMMIT at the end wrap the whole file in one transaction; none of
-    // the return codes are checked.
+    // BEGIN IMMEDIATE and the COMMIT at the end wrap the whole file in one transaction. A BEGIN
+    // that fails with no transaction open makes the COMMIT fail too, so only the latter is checked.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, (pelo_nome ? altera : insere).c_str(), -1, &grava, nullptr);
     sqlite3_prepare_v2(db, "select tb_cliente_codigo from tb_cliente where tb_cliente_nome = ?", -1, &procura,
@@ -191,14 +193,22 @@
         // In update mode, the fields use 1–11, so n has reached 12 here, which is the where
         // parameter.
         if (pelo_nome) sqlite3_bind_double(grava, n, codigo);
-        sqlite3_step(grava);
+        const bool gravou = sqlite3_step(grava) == SQLITE_DONE;
         sqlite3_reset(grava);
-        // Each processed line is logged as "(code;original line)".
+        // A line that SQLite refuses is neither counted nor logged.
+        if (!gravou) continue;
+        ++gravados;
+        // Each written line is logged as "(code;original line)".
         log << '(' << codigo << ';' << linha << ")\n";
     }
     sqlite3_finalize(grava);
     sqlite3_finalize(procura);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // A transaction left open here would reach the next call.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return 0;
+    }
+    return gravados;
 }
 
 void BM_importa_direto_novos(benchmark::State& s) {
@@ -208,7 +218,10 @@
         s.PauseTiming();
         limpa();
         s.ResumeTiming();
-        importa_direto(false, ++execucao);
+        if (importa_direto(false, ++execucao) != LINHAS) {
+            s.SkipWithError("importação direta incompleta");
+            break;
+        }
     }
 }
 BENCHMARK(BM_importa_direto_novos)->Unit(benchmark::kMillisecond);
@@ -219,8 +232,12 @@
     // every name.
     importa_direto(false, 3000);
     int execucao = 3000;
-    for (auto _ : s)
-        importa_direto(true, ++execucao);
+    for (auto _ : s) {
+        if (importa_direto(true, ++execucao) != LINHAS) {
+            s.SkipWithError("importação direta incompleta");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_importa_direto_iguais_no_nome)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
